The message box has four button sets, but its tests check the layout rules with one set each. The OK/Avbryt set is never measured, and no test looks for buttons left over from a larger set. The letters J and N are tried with only some of the focused buttons. An operator could meet an off-centre or cut-off button that no test would notice. Check that each set shows only its own buttons, in an even, centred row below the text, for short and long texts. Check J and N, with and without Alt, from every button that can have the focus. Keep the existing exact measurements.

The layout tests each measure the box by hand. A test declares a few integers, fills them inside the lambda that runs in the modal loop, clicks a button and compares the integers afterwards. Since every test picks its own integers, each one checks only the rule in its name, and only for the set it happens to show.

Listing the sets makes the gap plain. The one-line test shows set 2, the four-line test shows set 0, the three-button test shows set 3 and the long-line test shows set 2 again. Set 1, with "OK" and "Avbryt", is clicked in the test of the modal results, but these layout tests never measure it. A change to the width or centring for that set could pass them all.

The second gap is what happens between sets. The form has three buttons, and a set uses one, two or three of them. Going from set 3 to set 0 must hide two buttons, and going from set 1 to set 2 must change both captions. The click test reads the caption of the one button it is about to press, so a surplus button standing beside it would go unnoticed.

The letter test has a similar hole. Its comment promises that J and N answer whichever button has the focus, but the eight rows are a sample. Set 2 with the first button focused is tried with N and never with J, and set 3 with the second button focused is not tried at all. The promise is general, so the test should go through all the combinations.

All of this needs the same knowledge: which buttons a set has, what they say and what they answer. The click test already holds it as eight rows of set, button, result and caption. I move it into one table, `kButtonSets`, indexed by set number, with the buttons in order from the left. The click test then loops over that table. It makes the same eight clicks and keeps its checks of the result, the caption and the closed box.

For the measurements I add a small struct, `BoxLayout`, holding the client size, the label's rectangle and the rectangles of the visible buttons. `Measure` fills it from the live form, and `ShowAndMeasure` shows the box, measures it inside the loop and clicks the first button. Recording only visible buttons matters, because the length of the list then says directly whether a set shows the right number of them.

The shared rules go into `ExpectButtonsInPlace`. It expects the set's own number of buttons, each 75 wide, with one common top and a gap of 5. The free room on the two sides may differ by at most 1 and must be at least 8. The label must end above the buttons and inside the right edge, and the buttons must end inside the client area. The count is an ASSERT, and callers that go on to index the list wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button gives a readable failure and not an access past the end.

The horizontal numbers come from expectations already in the tests. With "Spara?" and set 3 the client width is 3 * 75 + 2 * 5 + 16, which is 251, and the buttons stand at 8, 88 and 168. The last one ends at 243, so 8 pixels remain on the right. The same rule gives a two-button row of 155 and a client width of at least 171. For short texts with the other sets I require only the 8 pixels of room, because the window probably also has a minimum width that can make the box wider.

For the long line the width can be exact in every set. The test already asserts a label wider than 300, so the label plus 72 exceeds the 251 that three buttons need. Suppose the label is 420 wide, which makes the client width 492. Today only set 2 is checked, and its first button must stand at (492 - 155) / 2, which is 168. With the loop, set 0 must also give 208 and set 3 must give 128. In set 3 the row then ends at 363, leaving 129 on the right against 128 on the left, which the tolerance of 1 allows.

I do not extend the exact vertical numbers to all sets. The one-line test expects the label at 26, while the comment in the four-line test speaks of a label standing at 25 after "Kort", and another comment there says that the second arrangement starts from the label at 12. The vertical position therefore depends on what was shown before. Those tests keep their exact values in the sequences they already use, and the sweep over all sets asks only for the order: text above buttons, buttons inside the box.

That sweep shows a short text, a two-line text and a four-line text in each of the four sets, always on the same form. Reusing the form is deliberate, since every new text begins with set 0 straight after set 3 and so meets the surplus buttons in a box that is really shown. A separate test covers the transitions without showing anything: for all sixteen pairs of a previous and a new set, it compares the visibility of the three buttons and the captions of those the set has.

For the letters, the expected answer comes from the captions. `LetterAnswer` looks for the button whose caption starts with an ampersand followed by the letter and returns that button's result, or `mrNone` when no caption matches. For J in set 2 it finds "&Ja" and gives `mrYes`; for J in set 1 it finds nothing, so the box must stay open. The eight pairs of set and focused button, with two letters and two modifier states, make 32 showings where there were eight, and the earlier rows are all among them.

I considered adding rows to each existing table and copying the measuring lambda into more tests. That would repeat the captions and the pixel arithmetic in several places, and a new rule would again have to be added to each test by hand. Parameterised tests would also work, but these tests already use plain loops with the set number in the failure message. I keep that form and add a scoped trace naming the set and the kind of text.

No existing expectation gets weaker. The one-line test still answers `mrNo` through the second button and still expects 26 and 62, and its comparison of the two button tops now sits in the shared check. The four-line test keeps 12, the button offset and the client height. The check of equal room on both sides of the long-line box also moves into the shared check with the same tolerance. What still has to be confirmed by running the tests is that the bottom edge of the buttons lies inside the box for every text in the sweep; the real mouse clicks in every set make that very probable.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The button sets by number: each set's buttons from the left, with the
+// caption and the modal result of each.
+struct Answer {
+  const char* caption;
+  int result;
+};
+const std::vector<std::vector<Answer>> kButtonSets = {
+    {{"OK", mrOk}},
+    {{"OK", mrOk}, {"Avbryt", mrCancel}},
+    {{"&Ja", mrYes}, {"&Nej", mrNo}},
+    {{"&Ja", mrYes}, {"&Nej", mrNo}, {"Avbryt", mrCancel}},
+};
+const int kSetCount = static_cast<int>(kButtonSets.size());
+constexpr int kButtonWidth = 75, kButtonGap = 5, kSideRoom = 8;
+
+int ButtonCount(int set) { return static_cast<int>(kButtonSets[set].size()); }
+
+// What a letter answers in a set: the result of the button whose caption
+// marks it, or mrNone where no button does.
+int LetterAnswer(int set, Qt::Key key) {
+  for (const Answer& a : kButtonSets[set])
+    if (a.caption[0] == '&' && a.caption[1] == static_cast<char>(key)) return a.result;
+  return mrNone;
+}
+
+// The box's client area and what stands on it.
+struct BoxLayout {
+  int clientWidth = 0, clientHeight = 0;
+  TRect label;
+  std::vector<TRect> buttons;  // the visible ones, Button1 first
+};
+
 class MessageBoxTest : public consoletest::OwnerWindowTest {
 protected:
   void SetUp() override {
@@ -34,6 +66,47 @@
     return RunModal(box, [&] { return box->ShowMessageBox(text, icon, set, def, MessageBoxTitle); }, during);
   }
   TButton* Buttons(int i) { return std::array<TButton*, 3>{box->Button1, box->Button2, box->Button3}[i]; }
+  BoxLayout Measure() {
+    BoxLayout layout;
+    layout.clientWidth = box->ClientWidth();
+    layout.clientHeight = box->ClientHeight();
+    layout.label = box->MessageLabel->BoundsRect();
+    for (int i = 0; i < 3; ++i)
+      if (Buttons(i)->Visible()) layout.buttons.push_back(Buttons(i)->BoundsRect());
+    return layout;
+  }
+  // Shows the box, measures it inside its loop and answers with Button1.
+  BoxLayout ShowAndMeasure(const String& text, int icon, int set) {
+    BoxLayout layout;
+    Show(text, icon, set, 0, [&] {
+      layout = Measure();
+      box->Button1->Click();
+    });
+    return layout;
+  }
+  // What holds whatever the text and the set: the set's own number of
+  // buttons, in one even row, centred below the text and inside the box.
+  void ExpectButtonsInPlace(const BoxLayout& layout, int set, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", text: " << text);
+    ASSERT_EQ(layout.buttons.size(), kButtonSets[set].size());
+    const int top = layout.buttons[0].Top;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      const TRect& button = layout.buttons[i];
+      EXPECT_EQ(button.Width(), kButtonWidth) << "button " << i;
+      EXPECT_EQ(button.Top, top) << "button " << i;
+      EXPECT_LE(button.Bottom, layout.clientHeight) << "button " << i;
+      if (i > 0) {
+        EXPECT_EQ(button.Left - layout.buttons[i - 1].Right, kButtonGap) << "button " << i;
+      }
+    }
+    const int roomLeft = layout.buttons.front().Left;
+    const int roomRight = layout.clientWidth - layout.buttons.back().Right;
+    EXPECT_GE(roomLeft, kSideRoom);
+    EXPECT_GE(roomRight, kSideRoom);
+    EXPECT_LE(std::abs(roomLeft - roomRight), 1) << "as much room left of the buttons as right";
+    EXPECT_LE(layout.label.Bottom, top) << "the text ends above the buttons";
+    EXPECT_LE(layout.label.Right, layout.clientWidth);
+  }
   std::vector<TImage*> Images() {
     return {box->WarningImage, box->InformationImage, box->QuestionImage, box->StopImage};
   }
@@ -69,64 +142,50 @@
 
 // The layout rules, checked on the shown dialog.
 TEST_F(MessageBoxTest, OneLineTextIsCentredOnTheIconWithTheButtonsBelowIt) {
-  int labelTop = 0, labelHeight = 0, buttonTop = 0;
+  BoxLayout layout;
   int r = Show("Radera posten?", 4, 2, 1, [&] {
-    labelTop = box->MessageLabel->Top();
-    labelHeight = box->MessageLabel->Height();
-    buttonTop = box->Button1->Top();
-    EXPECT_EQ(box->Button2->Top(), buttonTop);
+    layout = Measure();
     box->Button2->Click();
   });
   EXPECT_EQ(r, mrNo);
-  ASSERT_EQ(labelHeight, 12) << "one line of the designed font";
-  EXPECT_EQ(labelTop, 26);
-  EXPECT_EQ(buttonTop, 62);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsInPlace(layout, 2, "one line"));
+  ASSERT_EQ(layout.label.Height(), 12) << "one line of the designed font";
+  EXPECT_EQ(layout.label.Top, 26);
+  EXPECT_EQ(layout.buttons[0].Top, 62);
 }
 
 TEST_F(MessageBoxTest, TextTallerThanTheIconStartsLevelWithItAndPushesTheButtonsDown) {
   // A one-line text first, so the label stands at 25 when the tall one comes.
   Show("Kort", 2, 0, 0, [&] { box->Button1->Click(); });
-  int labelTop = 0, labelHeight = 0, buttonTop = 0, clientHeight = 0;
-  Show("Rad ett\nRad två\nRad tre\nRad fyra", 5, 0, 0, [&] {
-    labelTop = box->MessageLabel->Top();
-    labelHeight = box->MessageLabel->Height();
-    buttonTop = box->Button1->Top();
-    clientHeight = box->ClientHeight();
-    box->Button1->Click();
-  });
+  const BoxLayout layout = ShowAndMeasure("Rad ett\nRad två\nRad tre\nRad fyra", 5, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsInPlace(layout, 0, "four lines"));
+  const int labelHeight = layout.label.Height();
   ASSERT_GT(labelHeight, 40);
-  EXPECT_EQ(labelTop, 12);
-  EXPECT_EQ(buttonTop, 12 + labelHeight + 10);
+  EXPECT_EQ(layout.label.Top, 12);
+  EXPECT_EQ(layout.buttons[0].Top, 12 + labelHeight + 10);
   // The second arrangement of a showing starts from the label at 12.
-  EXPECT_EQ(clientHeight, 12 + labelHeight + 25 + 34);
+  EXPECT_EQ(layout.clientHeight, 12 + labelHeight + 25 + 34);
 }
 
 TEST_F(MessageBoxTest, ShortTextWithThreeButtonsIsWideEnoughForThem) {
-  int clientWidth = 0;
+  const BoxLayout layout = ShowAndMeasure("Spara?", 1, 3);
+  ExpectButtonsInPlace(layout, 3, "short");
   std::vector<int> lefts;
-  Show("Spara?", 1, 3, 0, [&] {
-    clientWidth = box->ClientWidth();
-    for (int i = 0; i < 3; ++i) lefts.push_back(Buttons(i)->Left());
-    box->Button1->Click();
-  });
-  EXPECT_EQ(clientWidth, 3 * 75 + 2 * 5 + 16);
+  for (const TRect& button : layout.buttons) lefts.push_back(button.Left);
+  EXPECT_EQ(layout.clientWidth, 3 * 75 + 2 * 5 + 16);
   EXPECT_EQ(lefts, (std::vector<int>{8, 88, 168}));
 }
 
 TEST_F(MessageBoxTest, LongOneLineTextSetsTheWidthAndTheButtonsAreCentred) {
   const String text = "Centralenheten svarar inte, kontrollera kabeln och strömmen innan du försöker igen.";
-  int clientWidth = 0, labelWidth = 0, left1 = 0, right2 = 0;
-  Show(text, 1, 2, 0, [&] {
-    clientWidth = box->ClientWidth();
-    labelWidth = box->MessageLabel->Width();
-    left1 = box->Button1->Left();
-    right2 = box->Button2->Left() + box->Button2->Width();
-    box->Button1->Click();
-  });
-  ASSERT_GT(labelWidth, 300);
-  EXPECT_EQ(clientWidth, labelWidth + 72);
-  EXPECT_EQ(left1, (clientWidth - 155) / 2);
-  EXPECT_LE(std::abs(left1 - (clientWidth - right2)), 1) << "as much room left of the buttons as right";
+  for (int set = 0; set < kSetCount; ++set) {
+    const BoxLayout layout = ShowAndMeasure(text, 1, set);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInPlace(layout, set, "one long line"));
+    ASSERT_GT(layout.label.Width(), 300) << "set " << set;
+    EXPECT_EQ(layout.clientWidth, layout.label.Width() + 72) << "set " << set;
+    const int rowWidth = ButtonCount(set) * kButtonWidth + (ButtonCount(set) - 1) * kButtonGap;
+    EXPECT_EQ(layout.buttons[0].Left, (layout.clientWidth - rowWidth) / 2) << "set " << set;
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOnItsOwnerAtEveryShowing) {
@@ -139,6 +198,22 @@
     });
     ExpectCentredOnOwner(bounds, text);
   }
+}
+
+// One box shown again and again: each text begins with the one-button set
+// straight after the three-button one.
+TEST_F(MessageBoxTest, EverySetKeepsItsButtonsInACentredRowBelowTheText) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"short", "Spara?"},
+      {"two lines", "Röstningen är klar.\nSkriv ut resultatet?"},
+      {"four lines", "Rad ett\nRad två\nRad tre\nRad fyra"},
+  };
+  for (const Row& row : rows)
+    for (int set = 0; set < kSetCount; ++set) ExpectButtonsInPlace(ShowAndMeasure(row.text, 4, set), set, row.name);
 }
 
 TEST_F(MessageBoxTest, SmallBoxKeepsTheMinimumSize) {
@@ -161,25 +236,18 @@
 
 // Every button of every set, pressed with a real mouse click.
 TEST_F(MessageBoxTest, EachButtonAnswersItsModalResult) {
-  struct Row {
-    int set, button;
-    int result;
-    const char* caption;
-  };
-  const Row rows[] = {
-      {0, 0, mrOk, "OK"},    {1, 0, mrOk, "OK"},  {1, 1, mrCancel, "Avbryt"}, {2, 0, mrYes, "&Ja"},
-      {2, 1, mrNo, "&Nej"}, {3, 0, mrYes, "&Ja"}, {3, 1, mrNo, "&Nej"},        {3, 2, mrCancel, "Avbryt"},
-  };
-  for (const Row& row : rows) {
-    String caption;
-    int r = Show("Fråga", 4, row.set, 0, [&] {
-      caption = Buttons(row.button)->Caption();
-      Click(Buttons(row.button));
-    });
-    EXPECT_EQ(r, row.result) << "set " << row.set << " button " << row.button;
-    EXPECT_EQ(caption, row.caption) << "set " << row.set << " button " << row.button;
-    EXPECT_FALSE(box->Visible());
-  }
+  for (int set = 0; set < kSetCount; ++set)
+    for (int button = 0; button < ButtonCount(set); ++button) {
+      const Answer& expected = kButtonSets[set][button];
+      String caption;
+      int r = Show("Fråga", 4, set, 0, [&] {
+        caption = Buttons(button)->Caption();
+        Click(Buttons(button));
+      });
+      EXPECT_EQ(r, expected.result) << "set " << set << " button " << button;
+      EXPECT_EQ(caption, expected.caption) << "set " << set << " button " << button;
+      EXPECT_FALSE(box->Visible());
+    }
 }
 
 // Escape is the cancel button's press in sets 1 and 3 and nothing in 0 and 2;
@@ -215,32 +283,25 @@
 // without (the focus is on a button, which takes no typed text), whichever
 // button has the focus; a letter no button of the set carries does nothing.
 TEST_F(MessageBoxTest, YesAndNoAnswerTheirLetters) {
-  struct Row {
-    int set, def;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int result;  // mrNone: the box stays open
-  };
-  const Row rows[] = {
-      {2, 1, Qt::Key_J, Qt::AltModifier, mrYes}, {2, 0, Qt::Key_N, Qt::AltModifier, mrNo},
-      {2, 1, Qt::Key_J, Qt::NoModifier, mrYes},  {2, 0, Qt::Key_N, Qt::NoModifier, mrNo},
-      {3, 2, Qt::Key_J, Qt::AltModifier, mrYes}, {3, 0, Qt::Key_N, Qt::NoModifier, mrNo},
-      {0, 0, Qt::Key_J, Qt::AltModifier, mrNone}, {1, 1, Qt::Key_N, Qt::NoModifier, mrNone},
-  };
-  for (const Row& row : rows) {
+  const auto press = [&](int set, int def, Qt::Key key, bool alt) {
+    const int expected = LetterAnswer(set, key);  // mrNone: the box stays open
     int during = mrNone;
-    int r = Show("Fråga", 4, row.set, row.def, [&] {
-      QTest::keyClick(WidgetOf(box->ActiveControl()), row.key, row.modifiers);
+    int r = Show("Fråga", 4, set, def, [&] {
+      QTest::keyClick(WidgetOf(box->ActiveControl()), key, alt ? Qt::AltModifier : Qt::NoModifier);
       Pump();
       during = box->ModalResult();
       if (during == mrNone) box->Button1->Click();
     });
-    EXPECT_EQ(during, row.result) << "set " << row.set << " key " << static_cast<char>(row.key) << " alt "
-                                  << row.modifiers.testFlag(Qt::AltModifier);
-    if (row.result != mrNone) {
-      EXPECT_EQ(r, row.result) << "set " << row.set;
-    }
-  }
+    EXPECT_EQ(during, expected) << "set " << set << " default " << def << " key " << static_cast<char>(key) << " alt "
+                                << alt;
+    if (expected != mrNone) {
+      EXPECT_EQ(r, expected) << "set " << set << " default " << def;
+    }
+  };
+  for (int set = 0; set < kSetCount; ++set)
+    for (int def = 0; def < ButtonCount(set); ++def)
+      for (Qt::Key key : {Qt::Key_J, Qt::Key_N})
+        for (bool alt : {false, true}) press(set, def, key, alt);
 }
 
 // The default button takes the focus, and Enter presses the focused button.
@@ -289,6 +350,23 @@
   // A default button that is hidden leaves no control with the focus.
   box->SetDefaultButton(2);
   EXPECT_EQ(box->ActiveControl(), nullptr);
+}
+
+// A set chosen after another leaves none of the other's buttons or captions.
+TEST_F(MessageBoxTest, ASetShowsOnlyItsOwnButtonsWhicheverStoodBefore) {
+  for (int before = 0; before < kSetCount; ++before)
+    for (int set = 0; set < kSetCount; ++set) {
+      box->SetButtons(before);
+      box->SetButtons(set);
+      for (int i = 0; i < 3; ++i) {
+        const bool carried = i < ButtonCount(set);
+        EXPECT_EQ(Buttons(i)->Visible(), carried) << "set " << set << " after " << before << " button " << i;
+        if (carried) {
+          EXPECT_EQ(Buttons(i)->Caption(), kButtonSets[set][i].caption)
+              << "set " << set << " after " << before << " button " << i;
+        }
+      }
+    }
 }
 
 TEST_F(MessageBoxTest, IconKindsShowTheirImage) {
